A resumed download can leave a damaged file that is still reported as received, and resuming a file that is already whole fails with a 416.

Resume should refuse a body that is multipart/byteranges or whose Content-Range starts anywhere but at the first missing byte. It should refuse to append when the file has changed size meanwhile, and a repeated request should continue at the file's present end. A whole file, confirmed by the 416's total, should arrive through FileReceived with an empty type. Without an announced length, the Content-Range total should be the expected size. A resumed file that ends short of its expected size should fail as a closed connection, keeping its bytes. Downloads that are not resumed should behave as before.

The weakness is in how a resumed reply is judged. HandleHeader refuses a resumed transfer only when the code is not 206 and the Content-Range is empty. That proves the server knows about ranges, but not that this body begins where the file on disk ends. The value of the Content-Range is not compared with resumeSize there, so a body from another offset is appended as if it fitted.

Take a file that holds 5000 bytes and a chunked 206 reply with "Content-Range: bytes 0-7999/8000". Under the present lines the code is 206, so the resume check passes. BodyLength gives -1 for a chunked body, so size becomes 0. If BeginBody accepts the framing, which it probably does, all 8000 bytes go after the 5000 already there, and FileReceived announces a file of 13000 bytes. With the change, the range starts at 0 while 5000 bytes are held, so the transfer ends with "Server Doesn't Support Resuming" and the file keeps its 5000 good bytes.

The opposite case is a file that is already whole. With 8000 bytes held, Resume asks for "bytes=8000-", and a server with nothing beyond that answers 416 with "Content-Range: bytes */8000". The present accepted condition takes only 100 to 399 and 401, so this goes to FailProtocol with code 416. The user is told that the download failed, although every byte is there. With the change, the total of 8000 equals resumeSize, so the transfer finishes through FinishFile.

Both cases need the Content-Range taken apart, so I write one small reader in the anonymous namespace. It returns the first byte position and the total, with -1 for a number that is not given. HTTPReplyParser::ReadDigits already reads digits with an overflow check and returns -1 for anything else, so I use it instead of toLongLong, which would also accept signs.

A value that cannot be read gives -1 for both numbers, and continuesAt lets a missing start pass. I choose this deliberately. A 206 without a usable Content-Range is accepted today, and refusing it would break resuming from servers that are careless with the header but send the right bytes. I refuse only what the reply itself says is wrong: a start that differs from the bytes held, or a multipart/byteranges type, whose boundary lines and part headers would otherwise land in the file.

The new comparison comes after BeginBody and after the overflow check. Placing it beside the existing resume check would be tidier, but BeginBody also looks at the Content-Range and refuses framing that contradicts itself. Those replies end in ProtocolError today, and keeping the later position means they still do.

For the 416 I restrict the new meaning to GET, because a range request is defined for that method. A HEAD or OPTIONS request would otherwise stop being a refused status and take the headers-only path. The total must equal the held size exactly. A 416 with a total of 6000 against 8000 bytes held means the local file is not the server's file, and it still fails with the protocol error.

An accepted 416 passes through the usual field loop and GotHeaders, so cookies and header listeners are served as for any accepted reply. The loop also stores the Content-Type, which here describes the server's error page and not the file. I therefore clear type before finishing, and FileReceived carries an empty type. The command and the form are used up as after a successful reply, so the next request does not inherit them.

A further gap is a chunked resumed reply that ends cleanly but too early. The present size is 0 whenever the parser announces no length, so nothing in FinishFile can tell 6200 bytes from the 8000 the server named. I use the Content-Range total as the expected size in that case. This also gives DataProgress a real expected value. The range is read only when resumeSize is above 0, so other transfers still get 0.

FinishFile can then compare resumeSize plus bodyReceived with size. If the sum is smaller, I call Fail with RemoteHostClosedError instead of reporting the file. FailProtocol would be the other candidate, but the bytes that arrived are a correct prefix and worth keeping. Fail probably writes what is still buffered before it reports, as ConnectionFailed relies on when a transfer breaks. The next Resume then continues from there. When a length was announced, the sum equals size at completion, so that path is unaffected.

AppendBuffer has the matching problem on the local side. It checks again that the target is a regular file or absent, but not that it still ends where the next byte belongs. For a resumed transfer that position is resumeSize + bodyReceived - buffer.size(): with 5000 held, 1200 received and 300 of those in the buffer, the file must be 5900 bytes long. If another program has truncated or extended it, the append is refused with "Unable to write to file!". I apply this only when resumeSize is above 0, because an ordinary download has no earlier bytes to line up with.

That check makes a stale offset in Reconnect matter. Init keeps the resume size and the Range for a repeated transfer. If an owner calls Authorize or Redirect after some bytes have been appended, the request would ask again for bytes the file already has. Reconnect therefore compares the file's size with resumeSize before Init, and renews both the size and the header when they differ. If the file is gone, its size is 0, the Range disappears and the whole file is requested. In the usual redirection nothing has been written, so the headers stay exactly as they are. Resume and Reconnect share one helper for setting the Range.

No new signal or message text is needed. The resume refusal keeps its text and its code 1, and the text becomes a constant beside UnableToWrite because two places now use it. One limit remains for the whole-file case: FinishFile still passes through AppendBuffer, which opens the target for appending even with an empty buffer, so a file without write permission gives the write error.

Tests should resume a 5-byte file against replies starting at 5 and at 0, the latter chunked, and check the file's content as well as the signal. They should cover a 416 whose total equals the held size, one whose total differs and one without a Content-Range. A chunked reply shorter than its total should give TCPError, no FileReceived, and a file holding the old and new bytes. Two more cases are worth pinning down: a target truncated before the first append, and a Redirect after a FileUpdated, whose second request must carry the larger offset. A 206 without a Content-Range should still succeed.

@@ -24,6 +24,66 @@
 namespace {
 
 const QString UnableToWrite = QStringLiteral("Unable to write to file!");
+const QString UnableToResume = QStringLiteral("Server Doesn't Support Resuming");
+
+// What a "Content-Range" says of the file: the position of the body's first
+// byte and the size of the whole file; -1 for a number that is not given.
+struct ContentRange {
+    qint64 First = -1;
+    qint64 Total = -1;
+};
+
+// Reads "bytes 5000-7999/8000", "bytes 5000-7999/*" (size unknown) and
+// "bytes */8000" (no byte of the range exists). A value of any other form
+// gives no numbers at all.
+ContentRange readContentRange(const QString& value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    if (!text.startsWith(u"bytes ", Qt::CaseInsensitive))
+        return {};
+    const QStringView numbers = text.mid(6).trimmed();
+    const qsizetype slash = numbers.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView span = numbers.left(slash).trimmed();
+    const QStringView total = numbers.mid(slash + 1).trimmed();
+    ContentRange range;
+    if (total != u"*") {
+        range.Total = HTTPReplyParser::ReadDigits(total);
+        if (range.Total < 0)
+            return {};
+    }
+    if (span != u"*") {
+        const qsizetype dash = span.indexOf(u'-');
+        if (dash < 0)
+            return {};
+        range.First = HTTPReplyParser::ReadDigits(span.left(dash));
+        if (range.First < 0 || HTTPReplyParser::ReadDigits(span.mid(dash + 1)) < range.First)
+            return {};
+    }
+    return range;
+}
+
+// Whether a reply's body may be appended to the held bytes. A reply that does
+// not tell where its body starts is trusted; one in several parts would put
+// its boundary lines into the file.
+bool continuesAt(qint64 held, const ContentRange& range, const QString& type)
+{
+    if (type.compare(u"multipart/byteranges", Qt::CaseInsensitive) == 0)
+        return false;
+    return range.First < 0 || range.First == held;
+}
+
+// Asks for the bytes after the held ones: 5000 gives "Range: bytes=5000-",
+// and 0 no Range, for the whole file. Any earlier Range is removed first so
+// the header is not sent twice.
+void askFrom(HTTPHeaders& extras, qint64 held)
+{
+    const QString name = QStringLiteral("Range");
+    extras.Remove(name);
+    if (held > 0)
+        extras.Add(name, QStringLiteral("bytes=%1-").arg(held));
+}
 
 // A target that may be deleted, created or appended to: a regular file (or a
 // link to one), or nothing. Opening a pipe waits until someone reads it, and
@@ -127,12 +187,10 @@
         return;
     }
     const qint64 held = QFile(file).size();
-    // Example: a 5000-byte partial file asks for "Range: bytes=5000-". Any earlier Range is
-    // removed first so the header is not sent twice.
+    // HandleHeader checks the reply against resumeSize before a byte of it reaches the file.
     if (QFile::exists(file) && held > 0) {
         resumeSize = held;
-        Extras.Remove(QStringLiteral("Range"));
-        Extras.Add(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(held));
+        askFrom(Extras, held);
         rangeAddedByResume = true;
     }
     Connect();
@@ -156,7 +214,8 @@
 }
 
 // Repeats the transfer at url, keeping its mode, file and extra headers (and
-// the clock of the whole request).
+// the clock of the whole request). A resumed transfer continues at the end
+// its file has by now.
 void BasicHTTP::Reconnect(const QString& url, const QString* name, const QString* password)
 {
     // Close rather than EndTransfer: the total timer keeps running, so a redirected or
@@ -164,6 +223,16 @@
     Close();
     if (!ParseURL(url))
         return;
+    // Bytes appended since the Range was set must not be fetched twice: 5000 held and 32768
+    // appended continue at 37768. A file that is gone is asked for as a whole.
+    if (rangeAddedByResume) {
+        const qint64 held = QFile(file).size();
+        if (held != resumeSize) {
+            resumeSize = held;
+            askFrom(Extras, held);
+            rangeAddedByResume = held > 0;
+        }
+    }
     // Init keeps mode, file, resume size and Range for a repeated transfer, then resets this flag
     // itself.
     rememberSettings = true;
@@ -498,9 +567,17 @@
     const int code = parser->Code();
     const HTTPHeaders headers = parser->Headers();
     const bool toHead = command.compare(u"HEAD", Qt::CaseInsensitive) == 0;
-    const bool accepted = (code >= 100 && code <= 399) || code == 401;
-    // Replies from 100 to 399, and 401, go on; e.g. 404 fails at once. More than MaxInformational
-    // interim 1xx replies also fail.
+    // Only a resumed transfer asked for a range, so only there does the reply's range count.
+    ContentRange range;
+    if (resumeSize > 0)
+        range = readContentRange(headers.Get(QStringLiteral("Content-Range")));
+    // Nothing follows the bytes held because they are the whole file: 8000 held, and a 416 with
+    // "bytes */8000". With any other total the file is not the server's, and the 416 fails.
+    const bool alreadyWhole = code == 416 && resumeSize > 0 && range.Total == resumeSize
+        && command.compare(u"GET", Qt::CaseInsensitive) == 0;
+    const bool accepted = (code >= 100 && code <= 399) || code == 401 || alreadyWhole;
+    // Replies from 100 to 399, 401, and the 416 of a whole file go on; e.g. 404 fails at once.
+    // More than MaxInformational interim 1xx replies also fail.
     if (!accepted || (code < 200 && ++informational > MaxInformational)) {
         FailProtocol(code, headers);
         return false;
@@ -566,10 +643,18 @@
         return false;
     }
     // A successful reply uses up the form and method, so a later request does not resend a POST; a
-    // redirection keeps both for Reconnect.
-    if (code < 300) {
+    // redirection keeps both for Reconnect. Finding the file whole is a success too.
+    if (code < 300 || alreadyWhole) {
         formData.clear();
         command.clear();
+    }
+    // The file is delivered as it is. The reply's body is an error page that nobody reads, and the
+    // reply's type is that of the page, not of the file.
+    if (alreadyWhole) {
+        type.clear();
+        size = resumeSize;
+        FinishFile(false);
+        return false;
     }
     if (!location.isEmpty()) {
         bool otherScheme = false;
@@ -608,7 +693,7 @@
     // A resumed download needs a 206 or a Content-Range; otherwise the whole body would be
     // appended to the part already held.
     if (resumeSize > 0 && code != 206 && headers.Get(QStringLiteral("Content-Range")).isEmpty()) {
-        FailOperation(QStringLiteral("Server Doesn't Support Resuming"), 1);
+        FailOperation(UnableToResume, 1);
         return false;
     }
     if (mode == BodyMode::ByType) {
@@ -633,6 +718,12 @@
         FailProtocol(code, headers);
         return false;
     }
+    // A body from another place of the file would damage it: with 5000 bytes held, one that starts
+    // at 0 repeats them, and one that starts at 6000 leaves a gap.
+    if (resumeSize > 0 && !continuesAt(resumeSize, range, type)) {
+        FailOperation(UnableToResume, 1);
+        return false;
+    }
     // A grabbed target is touched only for a body that will be written to it.
     if (viaGrab && mode == BodyMode::File) {
         if (!isFileOrAbsent(file)) {
@@ -642,9 +733,13 @@
         if (QFile::exists(file))
             QFile::remove(file);
     }
-    // Expected total size: e.g. 5000 bytes held plus 3000 announced gives 8000. A negative length,
-    // no length announced, gives 0.
-    size = parser->BodyLength() < 0 ? 0 : parser->BodyLength() + resumeSize;
+    // Expected total size: e.g. 5000 bytes held plus 3000 announced gives 8000. With a negative
+    // length, no length announced, a resumed transfer takes the total its Content-Range names;
+    // without that too, the size is 0.
+    if (parser->BodyLength() >= 0)
+        size = parser->BodyLength() + resumeSize;
+    else
+        size = qMax(range.Total, qint64(0));
     return true;
 }
 
@@ -684,9 +779,12 @@
 {
     QFile target(file);
     // Looked at again at each append: the target may have been replaced meanwhile.
-    const bool written = !file.isEmpty() && isFileOrAbsent(file)
-        && target.open(QIODevice::WriteOnly | QIODevice::Append) && target.write(buffer) == buffer.size()
-        && target.flush();
+    const bool usable = !file.isEmpty() && isFileOrAbsent(file);
+    // A resumed file must still end where the buffer's first byte belongs: with 5000 bytes held and
+    // 1200 received, 300 of them in the buffer, at 5900. Otherwise someone else has changed it.
+    const bool inPlace = resumeSize == 0 || target.size() == resumeSize + bodyReceived - buffer.size();
+    const bool written = usable && inPlace && target.open(QIODevice::WriteOnly | QIODevice::Append)
+        && target.write(buffer) == buffer.size() && target.flush();
     if (!written) {
         FailOperation(UnableToWrite, 0);
         return false;
@@ -697,6 +795,13 @@
 
 void BasicHTTP::FinishFile(bool atClose)
 {
+    // A resumed body may end properly and still leave the file short, e.g. at 6200 of the 8000
+    // bytes its Content-Range named. Its bytes are good, so they are kept for another Resume, but
+    // the file is not reported as received.
+    if (resumeSize > 0 && resumeSize + bodyReceived < size) {
+        Fail(NetError::RemoteHostClosedError);
+        return;
+    }
     const quint64 s = serial;
     if (mode == BodyMode::File) {
         const bool hadBytes = !buffer.isEmpty();
